When a paper close has been credited to the balance but its record has not reached the P&L history yet, a backup taken at that moment is judged not to agree with the history. Repair then prefers an older backup that still fits, so the close is lost and the short can come back as open. A backup that lists the closes still waiting to be booked should count as agreeing when those closes account for the difference, also when some of them have been booked since. Backups that agree today must keep agreeing.

`backup_agrees_with_history()` takes the funding of open trades out of the balance and compares the rest with the start balance plus the booked P&L, within half a cent. That treats the history as if it always knew every credit in the balance. A paper close breaks that assumption for a while: the credit and the record of the close go into the account in one write, under `kUnbookedClosesKey`, and the record reaches the history afterwards. If the history write fails or the program stops in between, the account is right, yet the comparison calls it wrong.

Take a start balance of 1000, an empty history and one short that closes with 25.50. The backup made after the close has a balance of 1025.50 and one waiting record. The present expression gives 25.50, which is not below 0.005, so the result is false. The backup before it, with a balance of 1000 and the short still open, gives 0 and agrees. The search goes from new to old and returns the first backup that agrees, so the older one wins and the close disappears.

The account already carries what is needed to explain the difference. I keep the existing comparison as the first test, so an account that agrees now still returns true. Only when it fails do I look at the waiting records. With 25.50 left over and a waiting record of 25.50, the remainder becomes 0 and the newer backup is accepted. Its record is still in the account, so the books can adopt it after the restore and write it to the history once, by its order id.

I can't simply subtract all waiting records, because a backup is a picture of one moment and some of its records may have been booked since. Records are booked in order, so those still missing from the history are the newest ones. I therefore take them off one at a time from the end of the list and test after each step. With waiting records of 25.50 and then -10, the balance is 1015.50. If the history holds only the first, the remainder is -10, and taking off the last record brings it to 0. If the history holds neither, the remainder goes from 15.50 to 25.50 and then to 0. If it holds both, the first comparison already succeeds.

Matching order ids against the history would be stricter, but the function receives only a sum, and its signature is used by the restore code as well. Reading the history again for each backup would be a lot of work for this check. The cost of using sums is that different closes can cancel out and make an older backup fit by chance. The existing check has the same limit, and because newer backups are tried first, a newer one that fits still takes precedence.

Both sides must weigh a record in the same way. `booked_demo_pnl()` counts a record only when its source is "demo" and its `pnl` is a number. I move that rule into a small helper, `demo_record_pnl()`, and use it for the waiting records too. A record the history sum would ignore then adds 0 here as well. The sum over the history stays the same, since skipping a record and adding 0 give the same total.

A missing list, or one that is not an array, leaves the answer at false once the first comparison has failed. A difference the records do not explain is still refused: a balance of 1040 with an empty history and one waiting record of 25.50 leaves 14.50. Nothing is written or stored differently. The restore code also calls this function for the copies it examines, so such a backup now counts as agreeing there too, which is the answer it should get.

Tests should pin down the single waiting close, the two-record case with none, one and both booked, and the unexplained difference. One more should put both backups in the folder and check that `latest_backup()` with a booked sum of 0 returns the account with 1025.50. The comment in the search about a backup that is one booking off also needs a qualification, because a booking still waiting in that backup no longer rules it out.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// What one record of a closed trade adds to the booked PNL: its "pnl" when it is a paper close
+// with a number there, else 0. Booked and waiting records are both read through this, so a record
+// weighs the same before and after its booking.
+double demo_record_pnl(const json& rec) {
+  // A record without a "source" yields null here and is skipped like one from another source.
+  if (!rec.is_object() || rec.value("source", json()) != "demo") return 0.0;
+  auto pnl = rec.find("pnl");
+  return pnl != rec.end() && pnl->is_number() ? pnl->get<double>() : 0.0;
+}
+
 // The open trades with their sizes, to tell an open, a DCA add or a close from other writes.
 std::vector<std::pair<std::string, std::string>> open_volumes(const json& account) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -79,12 +89,7 @@
   auto trades = read.value.find("trades");
   if (trades == read.value.end() || !trades->is_array()) return std::nullopt;
   double sum = 0.0;
-  for (const auto& rec : *trades) {
-    // A record without a "source" yields null here and is skipped like one from another source.
-    if (!rec.is_object() || rec.value("source", json()) != "demo") continue;
-    auto pnl = rec.find("pnl");
-    if (pnl != rec.end() && pnl->is_number()) sum += pnl->get<double>();
-  }
+  for (const auto& rec : *trades) sum += demo_record_pnl(rec);
   return sum;
 }
 
@@ -112,7 +117,21 @@
     const double start = demo_number(account, "initial_balance", kDemoStartBalance);
     // Start 1000, booked 25.50 and an open trade with funding -0.30 should give a balance of
     // 1025.20: 1025.20 + 0.30 - 1025.50 = 0. The margin of half a cent absorbs rounding.
-    return std::abs(demo_balance(account) - funding - (start + booked_pnl)) < 0.005;
+    constexpr double margin = 0.005;
+    double excess = demo_balance(account) - funding - (start + booked_pnl);
+    if (std::abs(excess) < margin) return true;
+    // A close is credited in the same write as its waiting record, and the history gets that
+    // record later. So the balance may be ahead of the history by the closes still waiting.
+    auto unbooked = account.find(kUnbookedClosesKey);
+    if (unbooked == account.end() || !unbooked->is_array()) return false;
+    // Some of them may have been booked after this copy was made. Records are booked in order, so
+    // the ones the history lacks are the newest: they are taken out from the end, one at a time.
+    // Waiting 25.50 and -10 with 25.50 booked since: 1015.50 - 1025.50 = -10, less -10 is 0.
+    for (size_t i = unbooked->size(); i-- > 0;) {
+      excess -= demo_record_pnl((*unbooked)[i]);
+      if (std::abs(excess) < margin) return true;
+    }
+    return false;
   } catch (const std::exception&) {
     // An account without trades or with an unusable number cannot be shown to agree.
     return false;
@@ -304,7 +323,8 @@
       auto read = common::read_json_file(b.file);
       if (read.status != common::ReadStatus::ok || !account_problem(read.value).empty()) continue;
       // The list runs from new to old, so the first match is the newest one that agrees. If the
-      // latest backup is one booking off and the one before fits, the older one wins.
+      // latest backup is one booking off and the one before fits, the older one wins, unless the
+      // latest still lists that booking as waiting: then it agrees itself.
       if (!booked_pnl || backup_agrees_with_history(read.value, *booked_pnl))
         return BackupEntry{b.file, std::move(read.value)};
       if (!newest) newest = BackupEntry{b.file, std::move(read.value)};
